When a check in the library tests fails, the output often does not say what went wrong. A refused title is not shown, two unequal libraries are not readable, and the sample library check does not say which kind of disc is missing. The error texts are also checked unevenly: most parse complaints that name a place are tried for a disc or for an album but not for both, and saving into a missing folder is not checked for an error text. Failures should identify their cause, and these error texts should be covered.

These tests are about refusals and the texts that go with them, yet several of them are poor at explaining their own failures. In KeepsItsLimits, the loop over refused titles calls SetTitle without a message. If the program began to accept the byte 0xE9, the output would only say that a call with `text` returned true, and I would have to work out which of the four strings was meant. The comparison with an empty UnitLibrary comes after both loops, so a refusal that returns false but still changes the library is detected without any hint of the input.

I want that comparison to run after each refusal, inside both loops, with the entry's name or the title as its message. This covers what the single comparison at the end covers, because both loops have fixed, non-empty inputs. Once a refusal has changed the library, the later comparisons fail as well, but the first one names the culprit. For the titles I use testing::PrintToString, since a raw tab, DEL or 0xE9 would be unreadable on a terminal. The title with the tab then appears as "tab\t" in quotes, with the escape spelled out.

The equality checks in the other tests have a related problem. UnitLibrary declares no stream operator, so GoogleTest falls back to dumping the object's bytes, which for two maps are mostly pointers. FormatLibrary already turns a library into JSON, so I can stream its result after the round trip and after each refused parse. A PrintTo overload would do this for every comparison, but it would have to sit outside the unnamed namespace to be found. If another test file compared the same type without that overload, the two would instantiate the printer differently. Streaming at the check avoids that risk.

I do not use FormatLibrary in KeepsItsLimits. If 0xE9 were wrongly stored, formatting that library as JSON could itself fail, depending on how the formatter treats invalid UTF-8. The refused input is the more useful information there anyway.

The save into a missing folder has a gap of a different kind. By then `error` still holds the text about `taken`, and nothing looks at it after the second save. A SaveLibrary that returned false and said nothing would pass. Clearing `error` first and then requiring it to be non-empty closes this gap. The text probably contains the path and the system's reason, but the SaveLibrary declaration promises no wording, so I require only that there is a text.

In SaysWhatIsWrong, the last three rows use albums for the complaints about tracks. ParseLibrary promises an error that says where and why, and the kind is part of where. With `{"discs": {"7": {"tracks": {"3": "\n"}}}}`, a parser that always wrote Album for tracks would go unnoticed today, while the new row requires "Disc 7 track 3 has a title". I add such counterparts for the complaints that name a place, with the wording that the existing rows already use for the other kind. The parser probably builds these texts in one shared path for both kinds, so I expect the rows to hold.

The sample library test folds three conditions into one EXPECT_TRUE. If the sample lost only its disc with an empty title, the failure would print the conjunction and the value false. With three separate checks, the output says "no disc has an empty title" and the other two pass quietly. The track count has the same weakness: a maximum of 98 is printed without its disc. I therefore record the disc together with the maximum, so that 98 tracks on disc 12 are reported as "most tracks: Disc 12".

If no disc had any tracks, the maximum would stay 0 and no disc would be recorded. The name therefore starts as "no disc", which reads correctly in the message and avoids inventing a Disc 0. The required count remains 99, and the conditions for the three kinds of title remain as they are. Since streamed messages are only evaluated on failure, passing runs gain nothing but the additional checks, the escaped titles and the name of the fullest disc.

@@ -60,19 +60,22 @@
 }
 
 // Group 0 or 1000 and track -1 or 100 are refused by both calls, and so are titles of 33
-// characters or with a tab, DEL or byte 0xE9; after all these refusals the library must still
-// equal an empty one.
+// characters or with a tab, DEL or byte 0xE9; after each of them the library must still equal an
+// empty one, so that the first failure names the input that changed it.
 TEST(UnitLibrary, KeepsItsLimits) {
     UnitLibrary library;
     for (const Entry& entry : {Entry{GroupKind::kDisc, 0, 0}, Entry{GroupKind::kDisc, 1000, 0},
                                Entry{GroupKind::kDisc, 1, -1}, Entry{GroupKind::kDisc, 1, 100}}) {
         EXPECT_FALSE(library.Add(entry)) << NameOf(entry);
         EXPECT_FALSE(library.SetTitle(entry, "x")) << NameOf(entry);
+        EXPECT_EQ(library, UnitLibrary()) << NameOf(entry);
     }
     for (const std::string& text : {std::string(33, 'x'), std::string("tab\t"), std::string("\x7F"), std::string("\xE9")}) {
-        EXPECT_FALSE(library.SetTitle({GroupKind::kDisc, 1, 0}, text));
+        // Escaped, as most of these cannot be read on a terminal.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(library.SetTitle({GroupKind::kDisc, 1, 0}, text)) << shown;
+        EXPECT_EQ(library, UnitLibrary()) << shown;
     }
-    EXPECT_EQ(library, UnitLibrary());
 }
 
 TEST_F(LibraryFileTest, ComesBackAsItWas) {
@@ -80,7 +83,7 @@
     ASSERT_TRUE(SaveLibrary(path, SmallLibrary(), error)) << error;
     UnitLibrary loaded;
     ASSERT_TRUE(LoadLibrary(path, loaded, error)) << error;
-    EXPECT_EQ(loaded, SmallLibrary());
+    EXPECT_EQ(loaded, SmallLibrary()) << FormatLibrary(loaded);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file stays";
 }
 
@@ -109,7 +112,10 @@
     EXPECT_NE(error.find("taken: "), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    // Cleared first, so that the text checked is the one about the missing folder.
+    error.clear();
     EXPECT_FALSE(SaveLibrary(folder / "missing" / "library.json", SmallLibrary(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing folder";
 
     UnitLibrary library;
     // A missing file fails with its name and the reason in the error.
@@ -142,13 +148,23 @@
         {R"({"albums": {"7": {"tracks": []}}})", "Album 7 tracks is no object"},
         {R"({"albums": {"7": {"tracks": {"100": null}}}})", "Album 7 tracks has \"100\""},
         {R"({"albums": {"7": {"tracks": {"3": "\n"}}}})", "Album 7 track 3 has a title"},
+        // Complaints from above with discs and albums swapped, so that none names the wrong kind.
+        {R"({"albums": []})", "albums is no object"},
+        {R"({"albums": {"1000": {}}})", "albums has \"1000\""},
+        {R"({"albums": {"7": 7}})", "Album 7 is no object"},
+        {R"({"albums": {"7": {"name": "a"}}})", "Album 7 has the unknown name \"name\""},
+        {R"({"albums": {"7": {"title": 7}}})", "Album 7 has a title that is neither"},
+        {R"({"albums": {"7": {"title": "123456789012345678901234567890123"}}})", "Album 7 has a title that is longer"},
+        {R"({"discs": {"7": {"tracks": []}}})", "Disc 7 tracks is no object"},
+        {R"({"discs": {"7": {"tracks": {"100": null}}}})", "Disc 7 tracks has \"100\""},
+        {R"({"discs": {"7": {"tracks": {"3": "\n"}}}})", "Disc 7 track 3 has a title"},
     };
     for (const auto& one : cases) {
         UnitLibrary library = SmallLibrary();
         std::string error;
         EXPECT_FALSE(ParseLibrary(one.text, library, error)) << one.text;
         EXPECT_NE(error.find(one.error), std::string::npos) << one.text << ": " << error;
-        EXPECT_EQ(library, SmallLibrary());
+        EXPECT_EQ(library, SmallLibrary()) << one.text << ": " << FormatLibrary(library);
     }
 }
 
@@ -162,14 +178,20 @@
     bool isFull = false;
     bool isEmpty = false;
     std::size_t mostTracks = 0;
+    std::string fullest = "no disc";
     for (const auto& [number, disc] : library.GroupsOf(GroupKind::kDisc)) {
         isUnnamed = isUnnamed || !disc.title;
         isFull = isFull || (disc.title && disc.title->size() == kLongestTitle);
         isEmpty = isEmpty || (disc.title && disc.title->empty());
-        mostTracks = std::max(mostTracks, disc.tracks.size());
+        if (disc.tracks.size() > mostTracks) {
+            mostTracks = disc.tracks.size();
+            fullest = NameOf({GroupKind::kDisc, number, 0});
+        }
     }
-    EXPECT_TRUE(isUnnamed && isFull && isEmpty);
-    EXPECT_EQ(mostTracks, 99U);
+    EXPECT_TRUE(isUnnamed) << "no disc is without a title";
+    EXPECT_TRUE(isFull) << "no disc has a title of " << kLongestTitle << " characters";
+    EXPECT_TRUE(isEmpty) << "no disc has an empty title";
+    EXPECT_EQ(mostTracks, 99U) << "most tracks: " << fullest;
 }
 
 }  // namespace
